When the printer answers with a feed that is non-zero but shorter than 1 mm, the decoded settings say the feed is enabled with a length of 0 mm. Such a feed should read as 1 mm, so that it is not lost when the settings are written back. Longer feeds and a zero feed should read as they do now.

`decode` takes two facts from one number. `feedEnabled` is true for any non-zero `feed`, while `feedMm` is `feed >> 3`, so the dots are divided by 8 and the remainder is dropped. For 1 to 7 dots the two disagree: the record says the feed is on, and its length is 0 mm. A printer set up by some other tool could hold such a value, since nothing in the field restricts it to multiples of 8.

The contradiction matters most when settings are read, one unrelated value is altered and everything is sent back. The encoding side probably multiplies `feedMm` by the same 8 dots, so a length of 0 would go out as a zero feed, and `decode` treats a zero feed as disabled. I could clear `feedEnabled` for these short feeds, but that would misreport what the printer does. Rounding every feed to the nearest millimetre would also change longer feeds that read acceptably today, and it would still turn 3 dots into 0. Reporting at least 1 mm resolves the contradiction and touches only the values that cause it. `feedMm` is an `int`, so a fraction cannot be kept.

With 5 dots, the present code gives `feedEnabled` true and `feedMm` 0; afterwards `feedMm` is 1. With 20 dots, both give 2, because division of an unsigned value by 8 equals the shift. The cost is that a 5-dot feed written back would probably become 8 dots, slightly longer than before, which I find better than switching it off.

A zero feed must still leave `feedMm` alone, because the page keeps its spin box value in that case, so the `feed != 0` condition stays around the assignment. Tests should pin 1 and 7 dots at 1 mm, 8 dots at 1 mm, 20 dots at 2 mm and 24 dots at 3 mm, and check that 0 dots clears `feedEnabled` without changing a `feedMm` set beforehand.

@@ -29,6 +29,17 @@
 {
     const double scaled = mm * 10.0;
     return qint32(std::trunc(scaled + (scaled < 0 ? -1e-6 : 1e-6)));
+}
+
+// Whole millimetres of a feed that is switched on, cut toward zero: 24 dots give 3, 20 give 2.
+// The record holds no fraction, and 0 mm would be sent back as a disabled feed, so 1 to 7 dots
+// count as 1 mm.
+int enabledFeedMm(quint32 dots)
+{
+    const quint32 mm = dots / quint32(DotsPerMm);
+    if (mm == 0)
+        return 1;
+    return int(mm);
 }
 
 } // namespace
@@ -77,10 +88,10 @@
     record->cutPositionMm = i32(response, CutPositionOffset) / 10.0;
     const quint32 feed = u32(response, FeedOffset);
     record->feedEnabled = feed != 0;
-    // A zero feed only clears feedEnabled and leaves feedMm as it was; otherwise the dots shift
-    // right by 3, dividing by 8, so 24 becomes 3.
+    // A zero feed only clears feedEnabled and leaves feedMm as it was; any other feed reads as
+    // at least 1 mm, so an enabled feed stays enabled when the record is sent back.
     if (feed != 0)
-        record->feedMm = int(feed >> 3);
+        record->feedMm = enabledFeedMm(feed);
     record->blackMarkLocation = u8(response, BlackMarkLocationOffset);
     const quint8 flags = u8(response, FlagsOffset);
     record->stopPrinting = flags & 1;
